The upgrade engine tests leave gaps in how a device's failure or silence is checked. Reported failures are tried only with version-3 devices. A silent legacy device that never reports is not covered, and for a device that never reports nothing checks when it is given up. No case shows that a later status restarts the 300 second limit, or that one failing device leaves another in the same run to finish. Please cover these situations, and also check that failing and silent devices are sent the upgrade control their version takes, so regressions there are noticed.

The tests around failing and silent devices check the final record well, but they vary too little in what leads to it. FailedUpgrade always starts its device with the literal "0x300" and registers it with 0x300, so its three cases all go through the version-3 control. A legacy device that answers with a failure is not among those cases, although the engine treats it differently from the first message on.

The silence cases have two gaps of their own. The list holds Version3AfterWrite, LegacyAfterWrite and Version3NeverReporting, so the fourth combination, a legacy device that never reports, is missing. The duration is also measured only inside `if (c.reportsWrite)`. A never-reporting device therefore passes as soon as its record says UPGRADE_TEXT_TIMED_OUT, whether that happens after 300 seconds or after 20.

That condition probably exists because last_status_time is not a dependable starting point for a device that has sent no status. I do not want to guess what the record holds in that case. The fake clock gives a better reference: it starts at 1000 seconds and moves only when the handler steps it, and the handler steps it only once stepMs is above zero. If I read the clock just before stepMs becomes 2000, I get the value it had when the upgrade control went out.

For Version3NeverReporting the reading is 1000. With steps of 2 seconds, a correct run should give the device up at about 1300 or 1302, so the new measure gives about 300 or 302. If the engine gave up at 1020, the present lines would still accept it, because only the state, the text and the messages sent are compared. Under the new lines the measure is 20, and the lower bound of 300 fails.

I choose the bounds for this branch a little wider than the existing ones. The reporting branch keeps its strict "greater than 300, at most 304", measured from last_status_time. The other branch takes 300 to 310, because the engine may count from the moment the service confirms the request. If that confirmation is handled just after stepping begins, the start moves by a step or two. A limit of 310 allows for that and still catches a wrong time-out.

The silent case also discards its first vendor body with only a comment saying that it is the upgrade control. Comparing it costs one line and turns the comment into a check. The expected body depends on the version, so I want one helper that picks the form: at UPGRADE_VERSION_3 and above the version-3 body, below it the legacy one. The legacy expression already stands in the first test with 'abc_v1.ovk' written into it. I move it into a helper that takes the file name, so that the test and the new checks share one definition.

For FailedUpgrade, the smallest change is a version field in FailCase. A separate legacy test would repeat the whole body for one differing value. The field goes next to the options, and both the simulated device and add_device take their version from it. The three present cases keep "0x300", so they ask exactly what they ask today, plus the comparison of the control that was sent.

I choose the two legacy cases with care. With the options ",upversion=0x0708" and the mode "fail 0x200", the expected text is UPGRADE_TEXT_FAILED with device error 0, because a status format below 0x0709 carries no readable code. With "fail none" the result is the same for any format, since no reason is given. Both expectations follow from what the version-3 cases already establish. I leave out a legacy case that reports a reason, because it would rest on the simulated device's default status format for that version, which I would have to check first.

The next gap is independence between devices of one handler. FailedUpgrade runs with a single device, so an engine that stopped the whole run at the first failure would look the same there. I want two version-3 devices on one handler, "bad" told to fail with 0x200 and "good" left to fetch over TFTP. The test expects "bad" to be in the error state with 0x200, and "good" to be UPGRADE_STATUS_UPDATE_DONE with a complete copy of abc.ovk. Each of them should have received exactly one version-3 control.

That test has to use finish rather than ends. A device that has reported its update done stays there until its owner sets the final state, and finish plays that part of the owner. I do not assert the error text of "bad" in this test, because the reason case of FailedUpgrade already covers it. The state and the device error are what show that the failure stayed with its own device.

The last gap is the meaning of "300 seconds without a status". In the present silence cases the clock stands still until the device is quiet, so the last status and the upgrade control carry the same time, 1000. An engine that counted 300 seconds from the control and ignored later statuses would pass them all. To tell the two apart, a status has to arrive after the clock has moved.

So a separate test lets the clock run 150 seconds, stops it, sends a second status, waits until the record's last_status_time has reached that moment, and then silences the device. With a correct engine the second status is at about 1150 and the device is given up at about 1452, which is 302 seconds later. An engine that counted from the control would end the run at about 1302, only some 152 seconds after the last status, and the check for more than 300 would fail.

I use a legacy device for this, because it is sent no status queries. No answer to a query can then refresh the time on its own, and the list of vendor bodies should hold just the one legacy control. A pause at 150 seconds leaves another 150 before the limit, so a test thread that wakes late on a loaded machine does not overshoot it. I also assert that the device is still updating at the pause, which makes an early give-up fail there with a clear reason.

The elapsed time is now needed in several places, so the subtraction moves into a small helper that reads the owner's errorTime and returns whole seconds. errorTime is written on the handler's thread without a lock, so the helper may be called only after the thread has been joined. In both tests it is called after ends, which always waits for the thread. The summary at the top of the tests should name the new situations, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // The upgrade engine on its threads against the simulated control-and-monitoring service: the
 // version-3 and legacy upgrade controls (compared with the python3 codec's bodies), both devices
 // fetching with tftp -m binary from the TFTP worker, the switch not to flash, a failed connect,
-// a failure reported with or without a reason (older message formats carry none), and the
-// time-outs of silent devices with the SDK clock moved on by the handler's own passes.
+// a failure reported with or without a reason (older message formats carry none), alone and
+// beside a device that finishes, and the time-outs of silent devices, counted from their last
+// status, with the SDK clock moved on by the handler's own passes.
 #include "ConmonServicePeer.h"
 #include "FrameStartTftp/ThreadStartTftp.h"
 #include "Shared/UpgradeEnv.h"
@@ -44,6 +45,34 @@
     return testsupport::ConmonServicePeer::codecHex(
         "v.upgrade_control_v3_library('reflasher', 0, source=(2, 9005, bytes([127, 0, 0, 1]), 0, '" + file + "')" +
         extra + ")[1]");
+}
+
+// The expected legacy control: the same server, the file by its name.
+std::string expectedLegacy(const std::string& file)
+{
+    return testsupport::ConmonServicePeer::codecHex(
+        "v.upgrade_control_library('reflasher', 0, 0x7f000001, 9005, '" + file + "')");
+}
+
+// An upgrade version as the simulated service takes it ("0x300").
+uint32_t versionOf(const char* hex)
+{
+    return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// The control in the form a device of this upgrade version takes.
+std::string expectedControl(const char* version, const std::string& file)
+{
+    return versionOf(version) >= UPGRADE_VERSION_3 ? expectedV3(file) : expectedLegacy(file);
+}
+
+// Whole seconds of the SDK clock from `since` until a record last failed. Only once the
+// handler's thread is joined: it writes the time.
+long secondsToError(const Owner& owner, const zup_utime& since)
+{
+    zup_utime passed = owner.errorTime;
+    zup_utime_sub(&passed, &since);
+    return static_cast<long>(passed.tv_sec);
 }
 
 class UpgradeEngine : public testing::Test {
@@ -175,9 +204,7 @@
     }
     // One upgrade control each, in the form the device's upgrade version takes.
     EXPECT_EQ(std::vector<std::string>{expectedV3("abc.ovk")}, service_.vendorBodiesTo("new"));
-    EXPECT_EQ(std::vector<std::string>{testsupport::ConmonServicePeer::codecHex(
-                  "v.upgrade_control_library('reflasher', 0, 0x7f000001, 9005, 'abc_v1.ovk')")},
-              service_.vendorBodiesTo("old"));
+    EXPECT_EQ(std::vector<std::string>{expectedLegacy("abc_v1.ovk")}, service_.vendorBodiesTo("old"));
     // Each device fetched its own file whole.
     EXPECT_EQ(readFile(served_.file("abc.ovk")), readFile(kept_.file("new.fetched")));
     EXPECT_EQ(readFile(served_.file("abc_v1.ovk")), readFile(kept_.file("old.fetched")));
@@ -240,8 +267,33 @@
                              return std::string(p.param).substr(0, std::string(p.param).find(' '));
                          });
 
+// Two devices of one handler: the failure of one stays its own, the other fetches and finishes.
+TEST_F(UpgradeEngine, ADeviceThatFailsLeavesTheOtherToFinish)
+{
+    startService({device("bad", kOldId, "0x300"), device("good", kNewId, "0x300")});
+    ASSERT_TRUE(service_.command("upgrade bad fail 0x200"));
+    startTftp();
+    SteppedHandler* handler = addHandler("abc.ovk");
+    ASSERT_TRUE(handler->add_device("bad", instanceOf(kOldId), 0x300));
+    ASSERT_TRUE(handler->add_device("good", instanceOf(kNewId), 0x300));
+    run(0);
+    ASSERT_TRUE(finish(0)) << service_.log();
+
+    const upgrade_device_info_t bad = record(0, 0);
+    EXPECT_EQ(UPGRADE_STATUS_ERROR, bad.status.state);
+    EXPECT_EQ(0x200, bad.status.device_error);
+    const upgrade_device_info_t good = record(0, 1);
+    EXPECT_EQ(UPGRADE_STATUS_UPDATE_DONE, good.status.state) << good.status.error_text;
+    EXPECT_EQ(readFile(served_.file("abc.ovk")), readFile(kept_.file("good.fetched")));
+    // Neither was sent anything after its one control.
+    const std::vector<std::string> control{expectedV3("abc.ovk")};
+    EXPECT_EQ(control, service_.vendorBodiesTo("bad"));
+    EXPECT_EQ(control, service_.vendorBodiesTo("good"));
+}
+
 struct FailCase {
     const char* name;
+    const char* version; // the device's upgrade version
     const char* options; // of the simulated device
     const char* mode;    // its answer to the flash request
     const char* text;    // the record's error text: what the row shows after "Error: "
@@ -260,23 +312,28 @@
 TEST_P(FailedUpgrade, SaysItFailed)
 {
     const FailCase& c = GetParam();
-    startService({device("dev", kNewId, "0x300") + c.options});
+    startService({device("dev", kNewId, c.version) + c.options});
     ASSERT_TRUE(service_.command(std::string("upgrade dev ") + c.mode));
     SteppedHandler* handler = addHandler("abc.ovk");
-    ASSERT_TRUE(handler->add_device("dev", instanceOf(kNewId), 0x300));
+    ASSERT_TRUE(handler->add_device("dev", instanceOf(kNewId), versionOf(c.version)));
     run(0);
     ASSERT_TRUE(ends(0)) << service_.log();
     const upgrade_device_info_t failed = record(0, 0);
     EXPECT_EQ(UPGRADE_STATUS_ERROR, failed.status.state);
     EXPECT_STREQ(c.text, failed.status.error_text);
     EXPECT_EQ(c.deviceError, failed.status.device_error);
+    EXPECT_EQ(std::vector<std::string>{expectedControl(c.version, "abc.ovk")}, service_.vendorBodiesTo("dev"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedUpgrade,
-                         testing::Values(FailCase{"OldFormat", ",upversion=0x0708", "fail 0x200", UPGRADE_TEXT_FAILED,
-                                                  0},
-                                         FailCase{"NoReasonGiven", "", "fail none", UPGRADE_TEXT_FAILED, 0},
-                                         FailCase{"Reason", "", "fail 0x200", "", 0x200}),
+                         testing::Values(FailCase{"OldFormat", "0x300", ",upversion=0x0708", "fail 0x200",
+                                                  UPGRADE_TEXT_FAILED, 0},
+                                         FailCase{"NoReasonGiven", "0x300", "", "fail none", UPGRADE_TEXT_FAILED, 0},
+                                         FailCase{"Reason", "0x300", "", "fail 0x200", "", 0x200},
+                                         FailCase{"LegacyOldFormat", "0x2FF", ",upversion=0x0708", "fail 0x200",
+                                                  UPGRADE_TEXT_FAILED, 0},
+                                         FailCase{"LegacyNoReasonGiven", "0x2FF", "", "fail none",
+                                                  UPGRADE_TEXT_FAILED, 0}),
                          [](const testing::TestParamInfo<FailCase>& p) { return p.param.name; });
 
 struct SilenceCase {
@@ -303,8 +360,7 @@
     clock_ = std::make_unique<testsupport::ZupFakeClock>();
     SteppedHandler* handler = addHandler("abc.ovk");
     handler->clock = clock_.get();
-    ASSERT_TRUE(
-        handler->add_device("dev", instanceOf(kNewId), static_cast<uint32_t>(std::stoul(c.version, nullptr, 16))));
+    ASSERT_TRUE(handler->add_device("dev", instanceOf(kNewId), versionOf(c.version)));
     run(0);
     ASSERT_TRUE(service_.waitFor(std::regex("\"file_block\": \"[a-z0-9]+\", \"target\": \"dev\""))) << service_.log();
     if (c.reportsWrite) {
@@ -313,6 +369,8 @@
             testsupport::waitUntil([&] { return record(0, 0).status.update_op == UPGRADE_OP_FLASHING; }, 20000, 20));
     }
     ASSERT_TRUE(service_.command("quiet dev on"));
+    // The clock has stood still so far: this is also when the upgrade control was sent.
+    const zup_utime controlTime = testsupport::ZupFakeClock::now();
     handler->stepMs = 2000;
     ASSERT_TRUE(ends(0, 60000)) << service_.log();
 
@@ -320,14 +378,17 @@
     EXPECT_EQ(UPGRADE_STATUS_ERROR, given.status.state);
     EXPECT_STREQ(UPGRADE_TEXT_TIMED_OUT, given.status.error_text);
     if (c.reportsWrite) {
-        zup_utime silent = owner_.errorTime;
-        zup_utime_sub(&silent, &given.last_status_time);
-        EXPECT_GT(silent.tv_sec, 300);
-        EXPECT_LE(silent.tv_sec, 304);
+        EXPECT_GT(secondsToError(owner_, given.last_status_time), 300);
+        EXPECT_LE(secondsToError(owner_, given.last_status_time), 304);
+    } else {
+        // No status to count from; a few steps may pass before the service's answer is taken.
+        EXPECT_GE(secondsToError(owner_, controlTime), 300);
+        EXPECT_LE(secondsToError(owner_, controlTime), 310);
     }
     std::vector<std::string> sent = service_.vendorBodiesTo("dev");
     ASSERT_FALSE(sent.empty());
-    sent.erase(sent.begin()); // the upgrade control
+    EXPECT_EQ(expectedControl(c.version, "abc.ovk"), sent.front());
+    sent.erase(sent.begin());
     const std::string query =
         testsupport::ConmonServicePeer::codecHex("v.upgrade_control_v3_library('reflasher', 0)[1]");
     for (const std::string& body : sent)
@@ -339,7 +400,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SilentDevice,
                          testing::Values(SilenceCase{"Version3AfterWrite", "0x300", true, 30},
                                          SilenceCase{"LegacyAfterWrite", "0x2FF", true, 0},
-                                         SilenceCase{"Version3NeverReporting", "0x300", false, 0}),
+                                         SilenceCase{"Version3NeverReporting", "0x300", false, 0},
+                                         SilenceCase{"LegacyNeverReporting", "0x2FF", false, 0}),
                          [](const testing::TestParamInfo<SilenceCase>& p) { return p.param.name; });
 
+// The 300 s count from the last status, not from the upgrade control: a status halfway gives the
+// device the whole time again. A legacy device, which is sent no queries it could answer.
+TEST_F(UpgradeEngine, AStatusGivesASilentDeviceTheWholeTimeAgain)
+{
+    startService({device("dev", kOldId, "0x2FF")});
+    ASSERT_TRUE(service_.command("upgrade dev ignore"));
+    clock_ = std::make_unique<testsupport::ZupFakeClock>();
+    SteppedHandler* handler = addHandler("abc.ovk");
+    handler->clock = clock_.get();
+    ASSERT_TRUE(handler->add_device("dev", instanceOf(kOldId), 0x2FF));
+    run(0);
+    ASSERT_TRUE(service_.waitFor(std::regex("\"file_block\": \"[a-z0-9]+\", \"target\": \"dev\""))) << service_.log();
+    ASSERT_TRUE(service_.command("status dev 4 10 100"));
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return record(0, 0).status.update_op == UPGRADE_OP_FLASHING; }, 20000, 20));
+
+    const auto halfway = testsupport::ZupFakeClock::now().tv_sec + 150;
+    handler->stepMs = 2000;
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return testsupport::ZupFakeClock::now().tv_sec >= halfway; }, 30000, 20));
+    handler->stepMs = 0;
+    ASSERT_EQ(UPGRADE_STATUS_UPDATING, record(0, 0).status.state) << record(0, 0).status.error_text;
+    ASSERT_TRUE(service_.command("status dev 4 10 100"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return record(0, 0).last_status_time.tv_sec >= halfway; }, 20000, 20));
+
+    ASSERT_TRUE(service_.command("quiet dev on"));
+    handler->stepMs = 2000;
+    ASSERT_TRUE(ends(0, 60000)) << service_.log();
+    const upgrade_device_info_t given = record(0, 0);
+    EXPECT_EQ(UPGRADE_STATUS_ERROR, given.status.state);
+    EXPECT_STREQ(UPGRADE_TEXT_TIMED_OUT, given.status.error_text);
+    EXPECT_GT(secondsToError(owner_, given.last_status_time), 300);
+    EXPECT_LE(secondsToError(owner_, given.last_status_time), 304);
+    EXPECT_EQ(std::vector<std::string>{expectedLegacy("abc.ovk")}, service_.vendorBodiesTo("dev"));
+}
+
 } // namespace
